The playlist tests select one or a few songs before they copy, delete, drag or reset them, and none of them ever selects the whole list. Selecting everything is an ordinary thing to do in a playlist, so a mistake in it would pass unnoticed today. Please cover it: the selection itself must report every row of a filled list and no row of an empty one. Marking songs for re-reading, deleting, dropping and copying must also be checked with the full list selected. The existing checks must all stay, and the model itself should not change.

The selection of a PlaylistModel can be filled in one call, because SetSelectList takes true for every row and false for none. The tests only ever use the false form, mostly to start from a clean state before a few rows are picked. That leaves the true form without a check, although four operations of the model act on whatever is selected: SetFile, deleteSelected, dropSelectionOn and CopyPlayList. I want each of these four to be run at least once on a list that is selected from end to end.

A full selection is more than a larger version of a partial one. When some songs stay unselected, a deletion leaves rows behind, a drop can have a valid target and the total keeps a remainder. With everything selected, none of that holds: deletion has to end in an empty list, every possible drop target is itself selected, and the total has to fall to zero. These are boundary results, and checks on one or two rows do not reach them.

The model offers several ways to ask about the selection: SelCount, Selected, selectedRows and nextSelected. They can disagree if a counter and the flags of the rows drift apart, and SelCount is indeed backed by a separate member in the class. I therefore put the comparison into a small helper, expectAllSelected, which asks all four. It derives its expectation from ListCount, so the same helper serves lists of different lengths.

For nextSelected the helper asks from row - 1 and expects row, which begins with -1 for the first row as the header describes. After the last row it expects -1. This pins both ends of the walk, where an off-by-one would sit. I prefer direct questions to a loop that follows the returned rows, because such a loop might never end if the function handed back the row it was given.

The selection also deserves a test of its own, separate from the operations. On an empty list, SetSelectList(true) must leave SelCount at 0 and nextSelected(-1) at -1. On the list a, b, c, I select row 1 first and then everything. The correct count is 3, while a version that added one for each row without looking at the old flag would report 4. That is why one row is already selected before the call.

The same test then takes row 1 out again. The count must be 2, and nextSelected(0) must skip to row 2, which shows that a full selection is still made of individual rows. Finally, SetSelectList(false) has to bring the count to 0, selectedRows to an empty vector and nextSelected(-1) to -1. Together these steps cover the true and false forms in both directions.

In the totals test, the present lines end their arithmetic by comparing TotalSeconds with the sum of the Time fields, which is 4009 at that point. Selecting all three songs and calling SetFile must bring Tag and Time to 0 on every row and the total to 0. I check the fields as well as the total, since a total of 0 alone would not show that each song is due to be read again.

There is a trap in that place. The lines that follow clear the list, and the test probably goes on to check that the total is 0 afterwards. If my addition left the total at 0, such a check would prove nothing. So I store tags with a Time of 3400 for row 1 before the clearing. The total becomes 3400, and the count line reads 3 songs and 56:40, because 3400 seconds are 56 minutes and 40 seconds.

The deletion test currently finishes with two songs, nothing selected and a deleteSelected that returns false. I continue from there by marking row 0, selecting everything and deleting again. This time the call returns true, the list has 0 songs, playing is -1, SelCount is 0 and the total is 0. The mark has to be set first, because the playing song was already deleted earlier in the test and -1 would otherwise be the old value. GetListTimes must give an empty text, which the header promises for an empty list.

For dropping, the header says that nothing moves when the target is selected. With five songs all selected, that applies to each target from 0 to 4, so I try every one and expect false. The order must still be 0, 1, 2, 3, 4 and all rows must remain selected. The present lines check a drop on row 3 with nothing selected, which is the opposite end of the same rule, so the new case belongs directly after it.

For copying, the target already holds x, a and c with a total of 5 seconds when the new step starts. Copying the whole source must return 3 and leave x, a, c, a, b, c, with a total of 11, since the source songs last 1, 2 and 3 seconds. The source must still have all its rows selected. The refusals that follow, for the same playlist and for a null target, then run with three selected songs, so they are at least as strict as before.

I considered one separate test that runs all four operations on a single list, but each result depends on what the previous step left behind, and a failure would be harder to place. Extending the existing tests keeps every case beside the partial one it completes. I leave out the signals of SetSelectList(true) and the focused row after it, because the header does not say outright what happens to the focus, and neither is needed here. Every expected value follows from the documented behaviour or from arithmetic on the songs, so the model needs no change.

@@ -45,6 +45,21 @@
     playlist.SetSelectList(false);
     for (const int row : rows)
         playlist.setSelected(row, true);
+}
+
+// Every row is selected, by each way the model has of asking.
+void expectAllSelected(const PlaylistModel& playlist)
+{
+    const int count = playlist.ListCount();
+    std::vector<int> all;
+    for (int row = 0; row < count; ++row) {
+        EXPECT_TRUE(playlist.Selected(row)) << "row " << row;
+        EXPECT_EQ(playlist.nextSelected(row - 1), row);
+        all.push_back(row);
+    }
+    EXPECT_EQ(playlist.nextSelected(count - 1), -1);
+    EXPECT_EQ(playlist.SelCount(), count);
+    EXPECT_EQ(playlist.selectedRows(), all);
 }
 
 }  // namespace
@@ -86,12 +101,46 @@
         sum += playlist.Songs().Time(row);
     EXPECT_EQ(playlist.TotalSeconds(), sum);
 
+    // The whole list at once: every song leaves the total, then one is read again.
+    playlist.SetSelectList(true);
+    playlist.SetFile();
+    for (int row = 0; row < playlist.ListCount(); ++row) {
+        EXPECT_EQ(playlist.Songs().Tag(row), 0) << "row " << row;
+        EXPECT_EQ(playlist.Songs().Time(row), 0) << "row " << row;
+    }
+    EXPECT_EQ(playlist.TotalSeconds(), 0);
+    playlist.setSongTags(1, clsItem{"", "B", "", "", "", "", 3400, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(playlist.TotalSeconds(), 3400);
+    EXPECT_EQ(playlist.GetListTimes(), "共 3 首音樂、總時間：56:40");
+
     playlist.setPlaying(1);
     playlist.ClearFile();
     EXPECT_EQ(playlist.ListCount(), 0);
     EXPECT_EQ(playlist.playing(), -1);
     EXPECT_EQ(playlist.SelCount(), 0);
     EXPECT_EQ(playlist.TotalSeconds(), 0);
+}
+
+TEST(PlaylistModel, SelectListTakesEveryRowOrNone)
+{
+    PlaylistModel playlist;
+    playlist.SetSelectList(true);  // an empty list has no row to select
+    EXPECT_EQ(playlist.SelCount(), 0);
+    EXPECT_EQ(playlist.nextSelected(-1), -1);
+
+    fillList(playlist, {"a", "b", "c"});
+    playlist.setSelected(1, true);
+    playlist.SetSelectList(true);  // the row selected before is counted once
+    expectAllSelected(playlist);
+
+    playlist.setSelected(1, false);
+    EXPECT_EQ(playlist.SelCount(), 2);
+    EXPECT_EQ(playlist.nextSelected(0), 2);
+
+    playlist.SetSelectList(false);
+    EXPECT_EQ(playlist.SelCount(), 0);
+    EXPECT_EQ(playlist.nextSelected(-1), -1);
+    EXPECT_TRUE(playlist.selectedRows().empty());
 }
 
 TEST(PlaylistModel, InsertingBeforeTheMarkMovesIt)
@@ -129,6 +178,16 @@
 
     EXPECT_FALSE(playlist.deleteSelected());  // nothing selected
     EXPECT_EQ(playlist.ListCount(), 2);
+
+    // Deleting the whole list leaves it empty, the marked song gone with the rest.
+    playlist.setPlaying(0);
+    playlist.SetSelectList(true);
+    ASSERT_TRUE(playlist.deleteSelected());
+    EXPECT_EQ(playlist.ListCount(), 0);
+    EXPECT_EQ(playlist.playing(), -1);
+    EXPECT_EQ(playlist.SelCount(), 0);
+    EXPECT_EQ(playlist.TotalSeconds(), 0);
+    EXPECT_EQ(playlist.GetListTimes(), "");
 }
 
 TEST(PlaylistModel, SortByColumnOrdinalWithTheMarkFollowing)
@@ -245,6 +304,13 @@
     EXPECT_EQ(playlist.selectedRows(), (std::vector<int>{1, 2}));
     playlist.SetSelectList(false);
     EXPECT_FALSE(playlist.dropSelectionOn(3));
+
+    // With the whole list selected every target is a selected row.
+    playlist.SetSelectList(true);
+    for (int row = 0; row < playlist.ListCount(); ++row)
+        EXPECT_FALSE(playlist.dropSelectionOn(row)) << "target " << row;
+    EXPECT_EQ(titles(playlist), QStringList({"0", "1", "2", "3", "4"}));
+    expectAllSelected(playlist);
 }
 
 TEST(PlaylistModel, FindWrapsAndIgnoresCase)
@@ -296,6 +362,13 @@
     EXPECT_EQ(target.Songs().Item(2), source.Songs().Item(2));
     EXPECT_EQ(target.TotalSeconds(), 1 + 1 + 3);
     EXPECT_EQ(titles(source), QStringList({"a", "b", "c"}));
+
+    // The whole list is copied in row order and stays selected in the source.
+    source.SetSelectList(true);
+    EXPECT_EQ(source.CopyPlayList(&target), 3);
+    EXPECT_EQ(titles(target), QStringList({"x", "a", "c", "a", "b", "c"}));
+    EXPECT_EQ(target.TotalSeconds(), 5 + 1 + 2 + 3);
+    expectAllSelected(source);
 
     EXPECT_EQ(source.CopyPlayList(&source), 0);
     EXPECT_EQ(source.CopyPlayList(nullptr), 0);
